The navigation tests that check the selection outline each walk a row of the view's canvas with their own pixel loop, and two of them also tally dash colours by hand. The repeated loops hide what is being checked and can drift apart. Reading a canvas row and counting a colour in it should be written once, with the same pixels, colours and expected numbers checked as today.

Three loops in these tests do the same job. The one after the edge-drag check visits client X 10 to 39 in row 0 and adds to `Dashes` whenever the pixel is 0 or 0xFFFFFF. In the selection colour test, one loop collects the row at `CY(10)` from `CX(10) + 1` up to `CX(58)` into `Top`, and another visits `CX(20)` up to `CX(50)` in the same row and tallies `Red` and `Green`. Each one spells out `View->Canvas()->GetPixel` again, and the two tallies add the results of comparisons to an `Integer`, which takes a moment to decode in the middle of a test.

I want two small members on `NavigationTest`, next to `BoundsOf`. `CanvasRow` returns the pixels of one row of the view's canvas, and `CountOf` says how many of them have a given colour. A single helper that only counts would serve the two tallies but not `Top`, whose pixels are compared by position, eight apart. Keeping the reading and the counting separate covers all three uses. I keep both in this fixture rather than in the shared one, because the need I can show is here. `CountOf` can rest on `std::count`, and the file already includes `<algorithm>`.

The bounds need the most care. All three loops start at their first X and stop before the last, so `CanvasRow` takes the same half-open range and its comment says so. The range 10 to 40 therefore still yields 30 pixels, and `Top` still holds 47, since the offset cancels between `CX(10) + 1` and `CX(58)`. The comment about the corner pixel explains why `Top` starts one pixel in, so it stays directly above that call.

The `Dashes` condition accepts either of two colours. Because 0 and 0xFFFFFF are different values, no pixel can match both, and the sum of two counts equals the present tally. As an example, take a row holding 0, 0xFFFFFF, 0x808080 and 0. The present loop gives 3, and the new expression gives 2 for black plus 1 for white, also 3. For a row of 0x0000FF, 0x0000FF and 0x00FF00, `Red` is 2 and `Green` is 1 both ways. A grey pixel showing through the outline still counts towards neither colour, so it still makes the total fall short of 30.

The checks themselves keep their expected values: 30 for `Dashes`, more than 8 for each of `Red` and `Green`, and 30 for their sum. `CountOf` returns `Integer`, so these comparisons keep the types they have now. The variables also keep their names, which means a failing check still reports the same expression. `Top` can become const, provided the rest of that test only reads it, as its indexing loop does. No new test is needed, because the existing checks exercise both helpers.

@@ -20,6 +20,15 @@
     V->SetScrollBars(ssNone);
     V->SetBounds(L, T, W, H);
     return V;
+  }
+  // The pixels of the view's canvas in client row Y, from X1 up to but not including X2.
+  std::vector<TColor> CanvasRow(Integer X1, Integer X2, Integer Y) {
+    std::vector<TColor> Row;
+    for (Integer X = X1; X < X2; ++X) Row.push_back(View->Canvas()->GetPixel(X, Y));
+    return Row;
+  }
+  static Integer CountOf(const std::vector<TColor>& Row, TColor Colour) {
+    return static_cast<Integer>(std::count(Row.begin(), Row.end(), Colour));
   }
   std::vector<Integer> BoundsOf(TZodivErView* V) {
     return {V->SelectionX1(), V->SelectionY1(), V->SelectionX2(), V->SelectionY2()};
@@ -193,11 +202,8 @@
   // The outline is drawn again once the drag is over.
   Render();
   View->DrawSelection(View, false);
-  Integer Dashes = 0;
-  for (Integer X = 10; X < 40; ++X) {
-    const TColor P = View->Canvas()->GetPixel(X, 0);
-    Dashes += P == 0 || P == 0xFFFFFF;
-  }
+  const std::vector<TColor> Outline = CanvasRow(10, 40, 0);
+  const Integer Dashes = CountOf(Outline, 0) + CountOf(Outline, 0xFFFFFF);
   EXPECT_EQ(Dashes, 30);
 }
 
@@ -231,9 +237,8 @@
   View->SetMouseInteract(miSelect);
   SimulateMouse(View, smPress, mbLeft, CX(10), CY(10));
   SimulateMouse(View, smMove, mbLeft, CX(60), CY(40));
-  std::vector<TColor> Top;
   // The corner pixel belongs to the left side too, which is drawn last.
-  for (Integer X = CX(10) + 1; X < CX(58); ++X) Top.push_back(View->Canvas()->GetPixel(X, CY(10)));
+  const std::vector<TColor> Top = CanvasRow(CX(10) + 1, CX(58), CY(10));
   for (size_t I = 0; I + 8 < Top.size(); ++I) {
     EXPECT_EQ(Top[I], Top[I + 8]) << I;
     EXPECT_TRUE(Top[I] == 0x0000FF || Top[I] == 0x00FF00) << I;
@@ -243,12 +248,8 @@
   SimulateMouse(View, smRelease, mbLeft, CX(60), CY(40));
   Render();
   View->DrawSelection(View, false);
-  Integer Red = 0, Green = 0;
-  for (Integer X = CX(20); X < CX(50); ++X) {
-    const TColor P = View->Canvas()->GetPixel(X, CY(10));
-    Red += P == 0x0000FF;
-    Green += P == 0x00FF00;
-  }
+  const std::vector<TColor> Finished = CanvasRow(CX(20), CX(50), CY(10));
+  const Integer Red = CountOf(Finished, 0x0000FF), Green = CountOf(Finished, 0x00FF00);
   EXPECT_GT(Red, 8);
   EXPECT_GT(Green, 8);
   EXPECT_EQ(Red + Green, 30);
